The quiz keyboard tests never start a session by pressing DEPART with a key. A child without a mouse could be stuck at the first screen unnoticed. Cover the space bar, Return and Enter on DEPART: each should hide it and ask for the first target.

The class comment says that spaceBarActsAsAClick calls DEPART_Click and then presses one answer box, so the session begins without any event reaching the button. The other slots check the tab order and the focus cue. If DEPART stopped answering keys, the player could move the focus to it and get no further, yet these slots would probably still pass.

The button's class, CommandButton, promises that Return and Enter press it as the space bar does. That makes three keys to check, and Return and Enter matter most, because a plain QPushButton outside a dialog does not normally treat them as a press. I use a data table with one row per key, like the box rows, so that a failure names the key. Adding DEPART to spaceBarActsAsAClick fits badly: that slot compares a box value and an error count, which a push button does not have, and it needs a session already started.

Each row begins with a fresh window from shownFrance. The slot first verifies that DEPART is visible, since otherwise the later check that it is hidden would prove nothing. It then gives DEPART the focus, sends the key to it, and verifies two results: DEPART is no longer visible, and ItemEnCours is 1. The second check matters because a button that merely disappeared would not mean that the quiz had opened. I do not test the instruction texts, which are not a keyboard matter.

Take Qt::Key_Return. Today no slot sends it to DEPART, so a button that ignored it would go unnoticed. With the new row, such a button stays visible and the slot fails at the visibility check. With a working button, ItemEnCours goes from its default of 0 to 1 and the row passes. Qt::Key_Space gives the same 1 through the button's ordinary key handling. The program itself needs no change, and the class comment should describe the new slot alongside the others.

@@ -18,8 +18,9 @@
 // DEPART's visibility, gives focus to the map box, and presses Tab until it has visited as many
 // widgets as the expected order lists. spaceBarActsAsAClick calls DEPART_Click, then presses one
 // box either by Space or by a player click, and compares the box value, the error count and the
-// sought item. focusedBoxShowsACue compares grabs of one answer box with and without focus, both
-// before and after a wrong answer.
+// sought item. keyPressesDepart gives DEPART the focus, presses one key, and checks that DEPART
+// hides and that item 1 is sought. focusedBoxShowsACue compares grabs of one answer box with and
+// without focus, both before and after a wrong answer.
 class QuizKeyboardTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +29,8 @@
     void tabFollowsTabIndices();
     void spaceBarActsAsAClick_data();
     void spaceBarActsAsAClick();
+    void keyPressesDepart_data();
+    void keyPressesDepart();
     void focusedBoxShowsACue();
 };
 
@@ -124,6 +127,30 @@
     QCOMPARE(france->session().ItemEnCours, sought);
 }
 
+void QuizKeyboardTest::keyPressesDepart_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("space") << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("enter") << static_cast<int>(Qt::Key_Enter);
+}
+
+void QuizKeyboardTest::keyPressesDepart()
+{
+    QFETCH(int, key);
+
+    France* france = nullptr;
+    const auto app = shownFrance(france);
+    CommandButton& depart = *france->controls().DEPART;
+    QVERIFY(depart.isVisible());
+    depart.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&depart, static_cast<Qt::Key>(key));
+    // The session has started: DEPART is hidden while the first theme runs.
+    QVERIFY(!depart.isVisible());
+    QCOMPARE(france->session().ItemEnCours, 1);
+}
+
 void QuizKeyboardTest::focusedBoxShowsACue()
 {
     France* france = nullptr;
